The `IdMap` tests read results only through `find`, `for_each`, `size`, `empty` and `bucket_count`, so the paths the map has for speed go unchecked: lookups through `reader()` that try only a key's first bucket, `prefetch`, refilling the storage after `clear`, and `limpiar` between frames. A mistake there could return a stale value or quietly bring allocations back into every frame. Please cover these paths with deterministic checks for correct results and storage reuse, without timing anything. The existing checks stay as they are, and so does the map.

The map exists to be fast on a path that runs every frame, but this is its test file, so there is nothing here whose speed matters to the program. The closest useful work is to pin down the behaviour that the speed depends on. The comment at the top says which accessors the tests read through: `find`, `for_each`, `size`, `empty` and `bucket_count`. The first-bucket reader, `prefetch` and `limpiar` are missing from that list.

The reader is the riskiest of these. `find` walks a probe run, whereas `find_first` looks at one bucket and returns a value only when the key matches and the bucket is marked full. Erasing or clearing destroys the value and resets the full mark, but it does not wipe the key. If the full check were ever lost, `find_first` could return a pointer to a destroyed value for an id that has just been removed, and the present checks would still pass.

The random test is a good place to catch that, because its keys collide heavily and a third of its steps erase. At present an erase step compares only the returned bool with what `reference.erase(key)` reports. I also want it to ask a fresh reader for the same key and expect null. That must hold whether the id was present or not, and also when the erase empties the map or runs before anything is stored.

For entries that are present, the expectation has to be weaker. Ids of the form `pick << 32` all agree in their low 32 bits, so in the `SlotHome` run they share one starting bucket, and most of them are displaced from it. A null from `find_first` is therefore a legitimate answer, and the caller is expected to fall back to `find`. What must hold is that a non-null answer is the same pointer that `find` returns. Comparing the pointers is stricter than comparing the strings, since it also rules out a second copy of the entry.

That conditional check would still pass if the reader always returned null, so one case has to demand hits. `SlotHome` makes this possible without depending on the seed: it adds the low 32 bits of the id to the seed and masks the sum, so consecutive slots land in consecutive buckets. As long as there are at least as many buckets as entries, slots 0 to 999 have distinct starting buckets, and each entry sits in its own. The default hash gives no such guarantee, so demanding a hit for every id there would fail for some seeds.

I put `slot % 3` in the upper 32 bits so that the ids are not just small integers. Slot 4, for example, becomes 4294967300, and the reader must return the value 4 for it. Two misses belong beside the hits. Slot 1000 was never inserted, and its starting bucket is free. The id `3 << 32` starts in the same bucket as id 0 but is a different key, so the reader has to compare all 64 bits to reject it. Today neither lookup is made through the reader at all.

The same case can begin with a map that has never stored anything. Its reader looks at a shared empty slot whose key is 0, so id 0 is the input most likely to match by accident, and the answer must be null. I also call `prefetch` on each id while the reader is in use. It only hints at a load, so the reader stays valid and the results must not change.

The clear test already shows that `bucket_count` survives `clear`, but it stops before the benefit of that, which is the next round of inserts. I want it to insert ids 100 to 199 afterwards and expect the same bucket count, with `use_count` back at 101. Ids that differ from the first round mean the refill does not simply repeat the old keys. Id 3 should also be null through the reader, for the stale-key reason above.

`limpiar` needs its own case because it has two behaviours that pull against each other. It keeps the storage when the storage suits the size of the frame, and shrinks it when the capacity exceeds four times the entries. With 1000 entries the map has 2048 buckets and a capacity of 1792, which is below 4000, so a second frame of 1000 must find and leave the same bucket count. A frame of 10 then gives a limit of 40, so the table shrinks to `buckets_for(20)`, which is 32 buckets. Another frame of 10 must stay at 32, because that capacity of 28 is not above 40. I take the expected size from `buckets_for` rather than writing 32 in the test, so the check states the rule and not the load factor. Using `shared_ptr` values lets each frame also confirm that every copy is destroyed, including when the entries move to a smaller table first.

I considered a timing loop and a counting `operator new`. Timings vary between machines and would make the suite flaky, and replacing the global allocator affects everything else in the test binary. `bucket_count` is a slightly weaker witness, since it would miss a reallocation to the same size, but it is deterministic and the file already relies on it.

No existing expectation needs to change, and the tests need no further headers. Only the opening comment has to follow, because its list of what is checked and how results are read would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Tests IdMap, a map from 64-bit ids to values. Random inserts, replacements and erasures are
  * checked against std::map, both for the default map and for the SlotHome variant. Separate cases
- * then check clear, copy and move, reading results through find, for_each, size, empty and
+ * then check clear, copy and move, lookups that read only a key's first bucket, and limpiar
+ * between frames, reading results through find, the reader, for_each, size, empty and
  * bucket_count.
  */
 #include "vossmer-compositor/id_map.hpp"
@@ -35,6 +36,8 @@
         // A third of the steps erase, and erase must report whether the id was present.
         if (rng() % 3 == 0) {
             EXPECT_EQ(map.erase(key), reference.erase(key) == 1);
+            // The freed bucket may keep the old id, which a first-bucket lookup must not match.
+            EXPECT_EQ(map.reader().find_first(key), nullptr);
         } else {
             const std::string value = std::to_string(step);
             map.insert_or_assign(key, value);
@@ -49,6 +52,11 @@
                 const std::string* found = map.find(k);
                 ASSERT_NE(found, nullptr) << k;
                 EXPECT_EQ(*found, v);
+                // A first-bucket lookup may miss a displaced entry, but never finds another one.
+                const std::string* first = map.reader().find_first(k);
+                if (first != nullptr) {
+                    EXPECT_EQ(first, found);
+                }
             }
             std::size_t visited = 0;
             map.for_each([&](std::uint64_t k, const std::string& v) {
@@ -71,6 +79,27 @@
     }
 }
 
+// Slots counted up from 0 start in buckets of their own, so the first bucket alone answers for
+// every id, whatever its upper 32 bits are.
+TEST(IdMap, SlotOrderFindsCountedIdsInTheirFirstBucket) {
+    IdMap<int, SlotHome> map;
+    // A map without storage has a reader too, and id 0 is not in it.
+    EXPECT_EQ(map.reader().find_first(0), nullptr);
+    const auto id_of = [](std::uint64_t slot) { return ((slot % 3) << 32) | slot; };
+    for (std::uint64_t slot = 0; slot < 1000; ++slot)
+        map.insert_or_assign(id_of(slot), static_cast<int>(slot));
+    const auto reader = map.reader();
+    for (std::uint64_t slot = 0; slot < 1000; ++slot) {
+        map.prefetch(id_of(slot));
+        const int* first = reader.find_first(id_of(slot));
+        ASSERT_NE(first, nullptr) << slot;
+        EXPECT_EQ(*first, static_cast<int>(slot));
+    }
+    // A slot never inserted, and an id that differs from id 0 only in its upper bits.
+    EXPECT_EQ(reader.find_first(1000), nullptr);
+    EXPECT_EQ(reader.find_first(std::uint64_t{3} << 32), nullptr);
+}
+
 TEST(IdMap, ClearKeepsStorageAndDestroysValues) {
     IdMap<std::shared_ptr<int>> map;
     auto value = std::make_shared<int>(1);
@@ -85,6 +114,12 @@
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.bucket_count(), buckets);
     EXPECT_EQ(map.find(3), nullptr);
+    EXPECT_EQ(map.reader().find_first(3), nullptr);
+    // A second round of the same size fits into the kept storage.
+    for (std::uint64_t k = 100; k < 200; ++k)
+        map.insert_or_assign(k, value);
+    EXPECT_EQ(map.bucket_count(), buckets);
+    EXPECT_EQ(value.use_count(), 101);
 }
 
 TEST(IdMap, CopiesAreIndependentAndMovesLeaveAnEmptyMap) {
@@ -103,5 +138,31 @@
     EXPECT_EQ(*a.find(2), 2);
 }
 
+TEST(IdMap, LimpiarKeepsStorageForASteadySizeAndDropsAPeak) {
+    IdMap<std::shared_ptr<int>> map;
+    auto value = std::make_shared<int>(1);
+    // Fills the map and ends the frame; returns the bucket count the full map had.
+    const auto frame = [&](std::uint64_t entries) {
+        for (std::uint64_t k = 0; k < entries; ++k)
+            map.insert_or_assign(k, value);
+        const std::size_t filled = map.bucket_count();
+        map.limpiar();
+        EXPECT_TRUE(map.empty());
+        EXPECT_EQ(value.use_count(), 1);
+        return filled;
+    };
+    const std::size_t peak = frame(1000);
+    EXPECT_EQ(map.bucket_count(), peak);
+    EXPECT_EQ(frame(1000), peak);
+    EXPECT_EQ(map.bucket_count(), peak);
+    // A small frame still uses the peak's storage, then leaves room for twice its entries.
+    EXPECT_EQ(frame(10), peak);
+    const std::size_t small = map.buckets_for(20);
+    EXPECT_LT(small, peak);
+    EXPECT_EQ(map.bucket_count(), small);
+    EXPECT_EQ(frame(10), small);
+    EXPECT_EQ(map.bucket_count(), small);
+}
+
 }  // namespace
 }  // namespace vossmer::compositor
